The killed-process tests set out to cover processes that may hold a device lock, but none kills a process known to be waiting for one. Cover that for both device locks: the holder must keep its lock, and releasing it must leave it free.

The file's opening comment promises two things: a killed holder never leaves its lock held, and a process killed while saving leaves the system information file whole. It says nothing about a process that dies while it is still queued for a lock. On a busy device this is a plausible moment for a kill, because a request blocks whenever another process has the lock. Semaphore does P and V with SEM_UNDO, so the kernel repairs the value when a process ends. That repair must apply to a holder and must not apply to a process whose P never completed.

I add a second parameterised test to KilledHolder, so the existing instantiation runs it for both the device segment lock and the system information lock. The test process takes the lock itself and starts the case's own body as the waiter, which keeps the real flagSetter and publisher code in play. Killing after a random pause would be simpler, but the kill could then land before the child reaches its P, and the test would pass without proving anything. Instead I poll GETNCNT, the kernel's count of processes waiting for the semaphore to increase, until it is 1. The poll has a ten-second limit, so a broken wait fails the test and does not hang it.

With a free lock the semaphore value is 1. After the test's own lock() it is 0, and the queued child leaves it at 0. After SIGKILL the value must still be 0, and after unlock() it must be 1. If a killed waiter were wrongly credited with an undo, the values would be 1 and then 2, which would let two processes in at once. Today no check aims at that sequence. The new test pins down both values, the child's exit status of 128 + SIGKILL, and that the shared flag stays 0, which shows that the child never got inside the lock.

If an assertion stops the test early, the test process may still hold the lock. SEM_UNDO returns it when that process ends, and the fixture's reset probably removes the semaphore before another case starts. I include sys/sem.h directly for semget and semctl, although Semaphore.h already brings it in, and the opening comment now mentions waiters too.

@@ -1,10 +1,12 @@
 // Processes killed with SIGKILL while they may hold one of the device's
-// locks: a killed holder must never leave its lock held, and a process
-// killed while saving the system information file must leave it whole.
+// locks or wait for it: a killed holder must never leave its lock held, a
+// killed waiter must leave the lock to its holder, and a process killed
+// while saving the system information file must leave it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
@@ -177,6 +179,31 @@
     EXPECT_EQ(stress::classifyResponse(result.output), 1000);
     // Its save cleared what killed saves left behind.
     EXPECT_TRUE(leftoverTemporaries().empty());
+}
+
+TEST_P(KilledHolder, KilledWhileWaitingLeavesTheLockToItsHolder) {
+    const HolderCase& holder = GetParam();
+    SharedFlag holding;
+    ASSERT_TRUE(holding.valid());
+    Semaphore held;
+    held.SemaphoreInit(holder.key);
+    ASSERT_EQ(held.lock(), 0);
+    ChildProcess waiter([&](ChildProcess&) { return holder.body(holding.value(), 0); });
+
+    // Killed only once the kernel counts it as waiting.
+    const int semId = semget(holder.key, 1, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (semctl(semId, 0, GETNCNT) != 1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(semctl(semId, 0, GETNCNT), 1);
+    waiter.kill(SIGKILL);
+    EXPECT_EQ(waiter.wait(), 128 + SIGKILL);
+
+    EXPECT_TRUE(holding.value() == 0);
+    EXPECT_EQ(testsupport::semaphoreState(holder.key).value, 0);
+    ASSERT_EQ(held.unlock(), 0);
+    EXPECT_EQ(testsupport::semaphoreState(holder.key).value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
